When an interlaced GIF ends early or is damaged partway, the rows the decoder never reached are left unwritten, so the picture comes out as thin stripes with gaps between them. The early passes already cover the picture coarsely, and that coverage goes to waste. A missing row fewer than eight rows from a decoded one should show the nearest decoded row instead, so that the picture stays recognisable. Rows farther away should stay unwritten, as today. Complete pictures, non-interlaced pictures and the reported failure reason should not change.

An interlaced GIF stores its rows in four passes, and the constants give their layout: passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. DecodeInterlaced puts the rows into wholePicture_, and rowDecoded_ starts at zero for every row and probably gets a 1 for each row the decoder completes. In the buffered branch, NextLine calls WriteRow only when rowDecoded_ is set for lineCounter. Otherwise it returns the counter without touching *row.

That rule suits a picture stored top to bottom, where a failure loses only the bottom. It serves an interlaced picture badly, because a failure in a later pass leaves gaps over the whole height. If the data stops right after the first pass, one row in eight has content and the seven after it are blank, although the picture has been sampled from top to bottom. The information needed for a coarse but complete picture is already in the two buffers, and NextLine simply does not use it.

I want NextLine to ask which decoded row can stand in for the current one. A helper beside the pass constants takes rowDecoded_ and a row, and looks outward at growing distance. Distance 0 comes first, so a decoded row always represents itself and a complete picture gives the same output as before. At each distance the upper row is tried before the lower one, so a tie goes to the upper row. Looking both ways keeps the displacement small: after a full first pass, row 7 borrows row 8, one row away, rather than row 0.

The search needs a limit, and the first pass step is the natural one. Rows of the first pass lie 8 apart, so any row in a part of the picture that this pass has reached has a decoded row at most 7 away. If nothing is found within that distance, the decoder never got there, and repeating the last row down to the bottom would invent content. The helper then returns -1 and NextLine leaves *row alone, as it does now for any missing row.

Take a picture 32 rows high whose data ends after row 12 of the second pass. Rows 0, 4, 8, 12, 16 and 24 are decoded, so today 6 of the 32 rows are written. With the stand-ins, row 3 shows row 4, row 6 shows row 4 because row 8 is equally near but lower, row 21 shows row 24, and row 31 shows row 24 at distance 7. All 32 rows are written. If the data ends after rows 0 and 8 of the first pass, today only those two are written. Afterwards rows 0 to 15 are written, and rows 16 to 31 stay untouched because row 16 is already 8 rows from row 8.

I considered copying the stand-ins into wholePicture_ at the end of DecodeInterlaced. That would mean either marking the copies in rowDecoded_, which is documented as the rows the decoder gave, or keeping a second record. Choosing the source row at delivery leaves both buffers truthful and needs no extra memory. Having NextLine repeat whatever it wrote last is no better: it could never use a nearer row below, and it would smear past the part that was reached.

The row on which the decoder fails may hold some pixels in wholePicture_, but it is not counted as decoded, so it gets a stand-in like any other missing row. The failure reason is untouched, so a caller can still tell that the picture is incomplete. The comment above DecodeInterlaced says the other rows are shown empty and has to change. The comment about rows left as the image holds them should say that it concerns pictures stored in order.

A test should cut an interlaced file in the first pass and in a later one, and compare each row with its expected source, including a tie and both sides of the distance limit. It should also confirm that a complete interlaced file gives its own rows and that a cut non-interlaced file still leaves its later rows alone. Whether anything relies on the gaps staying blank still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -17,6 +18,21 @@
 // Where each interlace pass starts and how far apart its rows are.
 constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+
+// The decoded row to show as row y of an interlaced picture: y itself when the decoder gave it,
+// else the nearest row it gave, the upper one of two equally near. The first pass leaves no row
+// as far as its step from a decoded one, so where none is nearer than that the decoder never
+// reached this part of the picture, and the result is -1.
+int32_t NearestDecodedRow(const std::vector<uint8_t>& rowDecoded, int32_t y) {
+    const int32_t height = static_cast<int32_t>(rowDecoded.size());
+    for (int32_t distance = 0; distance < kPassStep[0]; ++distance) {
+        const int32_t above = y - distance;
+        if (above >= 0 && rowDecoded[static_cast<size_t>(above)]) return above;
+        const int32_t below = y + distance;
+        if (below < height && rowDecoded[static_cast<size_t>(below)]) return below;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -112,7 +128,8 @@
 }
 
 // Decodes the four passes into the whole-picture buffer. After a failure the decoder cannot go
-// on; the rows it gave so far are kept and the others are left for the image to show empty.
+// on; the rows it gave so far are kept, and NextLine shows the nearest of them in place of a
+// missing row. Rows in a part the first pass did not reach are left for the image to show empty.
 void CGifReader::DecodeInterlaced() {
     wholePicture_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
     rowDecoded_.assign(static_cast<size_t>(height_), 0);
@@ -148,13 +165,16 @@
     if (lineCounter + 1 >= height_) return lineCounter;
     ++lineCounter;
     if (buffered_) {
-        if (rowDecoded_[static_cast<size_t>(lineCounter)])
+        // After a failure the passes that did arrive still give a coarse picture.
+        const int32_t source = NearestDecodedRow(rowDecoded_, lineCounter);
+        if (source >= 0)
             WriteRow(wholePicture_.data() +
-                         static_cast<size_t>(lineCounter) * static_cast<size_t>(width_),
+                         static_cast<size_t>(source) * static_cast<size_t>(width_),
                      *row);
         return lineCounter;
     }
-    // A row the decoder fails on is left as the image holds it, and so are the rows after it.
+    // In a picture stored in order there is nothing to show below a failure: the row the decoder
+    // fails on is left as the image holds it, and so are the rows after it.
     if (failed_) return lineCounter;
     if (DGifGetLine(decoder_, lineBuffer_.data(), width_) == GIF_ERROR) {
         RefuseDecoderError("after row " + std::to_string(lineCounter));
